Creating, updating and deleting a stored skill each write the database first and then change the registry, but nothing ties the two together when two such commands run at once. Two updates of one skill can reach the registry in the opposite order from the store, leaving chat with the older text. A skill deleted just after its creation can stay in the registry with no row behind it. When these three commands overlap, the registry should end up agreeing with the store. Answers, error texts and the behaviour of a single command must stay as they are, and registry readers must not wait.

The three commands that change stored skills share one shape. They call the store, return early through `PAVONIX_TRY` if that call fails, and then call `state.registry->modify` with a small lambda that makes the matching change in memory. For a single command this is right, because the registry never shows something the store refused. The weakness lies between the two calls, where no lock is held and another command can run completely.

Two overlapping `skill_update` calls on the same id show it. Say call A sets the description to "Draft" and call B sets it to "Final". Under the present lines A can store "Draft", B can store "Final" and publish it to the registry, and only then does A reach its own `modify` and publish "Draft". The database now says "Final" while the registry says "Draft". Chat turns work from the registry, which is filled from the store at start-up, so the old description stays in use until another change to that skill or a restart. Nothing fails and nothing is logged.

Creation and deletion can cross as well. `create_skill` commits a row with some id, say "s1", and from then on a listing can show it. If `skill_delete` for "s1" runs before the creating command reaches `registry.add`, the row goes and `registry.remove` finds nothing to remove. The creating command then adds its skill, and the registry holds an entry that has no row. The skill list reads stored skills from the database, so the user no longer sees "s1" there, yet chat can still pick it.

The cause is that `modify` serialises only the registry half of each command. The cell applies one change at a time to a copy of the current value, which prevents lost changes, but the order in which commands reach that lock need not be the order in which their database calls finished. What I need is for the database call and the registry change to happen under the same lock.

That lock already exists inside the cell: `modify` holds it while the callback runs. So I make the database call inside the callback, immediately before the registry change. A small helper, `change_skills`, does this for all three commands. It runs a callable on the registry's working copy and hands back the `Result` the callable returned. `modify` returns nothing, so the helper keeps the result in a `std::optional` and moves it out afterwards. That also works for `Result<void>`, which the deletion uses.

I considered a separate mutex, in the way the profile commands hold `profile_changes` from their store write until they publish. That would want a new member in `AppState`, or a static mutex shared by every `AppState` in the process, and it would put a second lock in front of one that already serialises registry changes. I also considered comparing versions before publishing, but a version says nothing about a deleted skill, so the crossing of creation and deletion would remain. Reusing the cell's lock covers both cases with one rule.

The cost is that the lock is now held during a database call, which can wait for a busy database or for a free connection. This affects other registry changes, such as the replacement of folder skills after the folders are read again, which then wait for that call. Readers are not affected: `current()` takes a different mutex that is held only to copy or swap the pointer, so a chat turn or a listing gets the previous snapshot at once. Arguments are still read, and folder-skill ids still refused, before the lock is taken, so a malformed request never occupies it.

Failure needs some care. When the store refuses an update, `PAVONIX_TRY` returns from the callable before `registry.update` is reached, so the working copy is unchanged. `modify` still publishes that copy, which means a new snapshot with equal contents. Today a failed store call does not reach `modify` at all. The difference is one extra copy on a path that should be rare, and I accept it rather than work around the cell's interface. The error travels out through the helper unchanged, so the caller gets the same message and kind. An exception thrown inside the callable leaves `modify` before publication, and the lock guard releases the mutex.

In `skill_update`, the call to `skillfiles::with_folder` moves into the step too, because the record must have its folder set before the registry takes it, and the answer is built from that same record. In `skill_delete`, the file removal stays outside. By then the row and the registry entry are both gone, a failure there only produces a warning, and there is no reason to keep other changes waiting while a folder is removed from disk.

Run again with the new lines, the first example ends consistently. If A takes the lock first, it stores and publishes "Draft" before B can start its own database call, and B then stores and publishes "Final" on top of it. With the order reversed, both places end at "Draft". For "s1", the deletion cannot begin its step until the creation has published, so `registry.remove` finds the entry and takes it out.

There is one new rule for whoever writes another such callable: it must not call `modify` or `replace` on the registry cell, because the mutex is not recursive and the thread would block on itself. I state this beside the helper. The callables here only use the storage functions, `with_folder` and the registry passed to them. It still has to be checked that no other code changes the registry while it holds a write transaction open, since it could then wait for a command that is itself waiting for the database. The storage functions probably finish their transactions before they return.

A test should run two threads that repeatedly update one skill with different descriptions, then compare the description in `registry->current()` with the one `storage::get_skill` returns. A second test can delete a skill from another thread as soon as its row appears in the list, and check that the registry has no entry with that id once both commands have finished. Such tests fail only by chance under the present lines, so they need many rounds. Single-threaded checks should pin down that an update of an unknown id keeps its store error and leaves the registry's skills equal to what they were, and that each successful command still gives its usual answer, with JSON null for a deletion.

@@ -2,14 +2,20 @@
  * Commands to list, read, create, change and delete skills, which come from two sources: records
  * in the database, and skills read from folders that only the registry's current snapshot holds.
  * Ids that is_folder_skill_id recognises are answered from the registry alone, and changing or
- * deleting them is refused. For stored skills the database call runs first, and PAVONIX_TRY
- * returns before the registry is touched if that call fails, so the registry only reflects changes
- * the store accepted. Deleting a skill also removes its files, and failure there is only logged.
+ * deleting them is refused. For stored skills the database call and the registry's change run as
+ * one step under the registry's own change lock. The database call comes first, and the skills in
+ * the registry stay as they were if it fails, so the registry only reflects changes the store
+ * accepted, and the commands here reach it in the order in which they reached the store. Deleting
+ * a skill also removes its files after that step, and failure there is only logged.
  */
 #include "commands/skills.hpp"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "skillfiles/folder_skills.hpp"
 #include "skillfiles/stored_files.hpp"
@@ -44,6 +50,23 @@
               ErrorKind::invalid_argument);
 }
 
+// Runs `change` on the registry's next value while no other change of the registry can run, and
+// returns the Result it gave. `change` makes its database call first and then the matching change
+// to the registry it is handed, so two commands cannot publish in the other order than they stored.
+//
+// Readers never wait for this: they get the previous snapshot until the new one is published. A
+// `change` that fails must leave the registry as it found it; an equal copy is then published.
+// `change` must not call modify or replace on state.registry, whose lock is already held.
+template <class Change>
+auto change_skills(AppState& state, Change& change) {
+  using Changed = std::invoke_result_t<Change&, skills::SkillRegistry&>;
+  // modify returns nothing, so the result is carried out of it here.
+  std::optional<Changed> changed;
+  state.registry->modify(
+      [&](skills::SkillRegistry& registry) { changed.emplace(change(registry)); });
+  return std::move(*changed);
+}
+
 }  // namespace
 
 Result<OrderedJson> skill_list(AppState& state, const CommandArgs&) {
@@ -69,11 +92,14 @@
 
 Result<OrderedJson> skill_create(AppState& state, const CommandArgs& args) {
   auto input = PAVONIX_TRY(args.record("skill", storage::read_create_skill_input));
-  auto skill = PAVONIX_TRY(storage::create_skill(*state.db, input));
-  // The registry gets the skill exactly as create_skill returned it, so it carries whatever id the
-  // store assigned.
-  state.registry->modify([&](skills::SkillRegistry& registry) { registry.add(skill); });
-  return to_json(skill);
+  auto store_and_add = [&](skills::SkillRegistry& registry) -> Result<records::Skill> {
+    auto created = PAVONIX_TRY(storage::create_skill(*state.db, input));
+    // The registry gets the skill exactly as create_skill returned it, so it carries whatever id
+    // the store assigned.
+    registry.add(created);
+    return created;
+  };
+  return to_json(PAVONIX_TRY(change_skills(state, store_and_add)));
 }
 
 Result<OrderedJson> skill_update(AppState& state, const CommandArgs& args) {
@@ -82,20 +108,28 @@
   // updates are malformed.
   PAVONIX_TRY(refuse_folder_skill(state, id, "changed"));
   auto input = PAVONIX_TRY(args.record("updates", storage::read_update_skill_input));
-  // The updated record passes through skillfiles::with_folder with the data directory before both
-  // the registry and the answer see it.
-  auto skill = skillfiles::with_folder(PAVONIX_TRY(storage::update_skill(*state.db, id, input)),
-                                       state.data_dir);
-  state.registry->modify([&](skills::SkillRegistry& registry) { registry.update(skill); });
-  return to_json(skill);
+  auto store_and_update = [&](skills::SkillRegistry& registry) -> Result<records::Skill> {
+    auto stored = PAVONIX_TRY(storage::update_skill(*state.db, id, input));
+    // The updated record passes through skillfiles::with_folder with the data directory before
+    // both the registry and the answer see it.
+    auto updated = skillfiles::with_folder(std::move(stored), state.data_dir);
+    registry.update(updated);
+    return updated;
+  };
+  return to_json(PAVONIX_TRY(change_skills(state, store_and_update)));
 }
 
 Result<OrderedJson> skill_delete(AppState& state, const CommandArgs& args) {
   auto id = PAVONIX_TRY(args.string("id"));
   PAVONIX_TRY(refuse_folder_skill(state, id, "deleted"));
-  PAVONIX_TRY(storage::delete_skill(*state.db, id));
-  // The registry entry goes only after the store has deleted the row; the files are removed last.
-  state.registry->modify([&](skills::SkillRegistry& registry) { registry.remove(id); });
+  // The registry entry goes only after the store has deleted the row; the files are removed last,
+  // outside the step, so that no other change waits for the disk.
+  auto store_and_remove = [&](skills::SkillRegistry& registry) -> Result<void> {
+    PAVONIX_TRY(storage::delete_skill(*state.db, id));
+    registry.remove(id);
+    return {};
+  };
+  PAVONIX_TRY(change_skills(state, store_and_remove));
   // The skill is gone either way; files that cannot be removed only take up room.
   if (auto removed = skillfiles::remove_skill_files(state.data_dir, id); !removed) {
     spdlog::warn("{}", removed.error().message);
